The command-line tests never look at the printer or window fields of a parsed record. A parser that accepted `--printer` or `--window` and then dropped it would still pass the suite, although the host would see no printer or no window front end. Please have the tests confirm that both options reach the record when they are accepted, including `--window` beside `--agent`, and that both fields are unset for a bare program name. Also confirm that when a record is reused, a later parse does not keep a printer or window choice from an earlier one.

The agent case parses `--agent`, `--jobs=100000` and `--window`, asserts that the parse succeeds, and then compares only `options.jobs` with `host::kMaxAgentJobs`. The comment above it says that `--window` is fine beside `--agent`, but the check behind that sentence is only the return value. Whether the word had any effect on the record is left open. The defaults case has a similar gap: it checks `bundleDir`, `ppdFile`, `interactive` and `systemGiven`, and says nothing about `printer` or `window`.

`HostOptions` declares `printer` as a string and `window` as a bool that starts as false, so both are ordinary fields that a caller reads after `ParseOptions` returns. If the parser recognised one of these words but forgot to store it, the host would simply behave as if the user had not typed it. That kind of fault produces no error message, so a test that reads the field is the natural place to catch it.

The obvious home would be the case that spells out many options in one command line, but neither word can go there. `--printer` excludes `--ppd`, and `--window` excludes `--script`, and that case uses both of the excluded options. I therefore leave its words alone, say in its comment why the two are absent, and put them in a case of their own directly after it. Swapping `--ppd` for `--printer` in the long list would only move the gap to another field.

The new case keeps one record over three parses. The first takes `--printer Held --window`, the second `--printer=lp --interactive`, and the third `--ppd x.ppd --window`. This covers `--printer` in both spellings, as two words and joined by an equals sign. It also makes each parse follow one that set something incompatible: `--interactive` comes after `--window`, then `--window` comes after `--interactive`, and `--ppd` comes after `--printer`. A leftover value would either show in a field or probably make the parser refuse the combination, and the checks catch both outcomes.

Reusing the record rests on `ParseOptions` clearing what an earlier call set. The header promises an unspecified state only after a mistake, and each of these parses is meant to succeed. The agent case probably relies on the same clearing already, since it also reuses its record. Because the opening comment counts the cases that keep one record over several parses, that count has to go from two to three, or it becomes false.

Take `--agent --jobs=100000 --window` with a parser that ignores `--window`. Under the present lines the parse returns true and `options.jobs` is 100000, so the case passes although `options.window` is false. With the added check on `options.window`, the same parser fails there. With a parser that stores the flag, `options.window` is true and the case passes as before.

For reuse, take the second parse of the new case, `--printer=lp --interactive`, on a record where the first parse left `printer` as `Held` and `window` as true. The correct result is `printer` equal to `lp`, `interactive` true and `window` false. If the old flag survived, the check on `window` would fail. After the third parse `ppdFile` is `x.ppd` and `printer` is empty, so a surviving `lp` would be caught as well. Each parse sits in `ASSERT_TRUE` with the error text streamed out, because reading fields after a refused parse would only add noise.

I keep the expectations to stored values and add no new wording for messages, since the subject here is what an accepted command line leaves behind. The defaults case gains the two matching checks, an empty `printer` and a false `window`, so that a true or non-empty value elsewhere is known to come from the words given. I see no need for a new helper or include, because the existing `parse` function and the gtest macros are enough.

@@ -3,7 +3,7 @@
  * mistake gives. Each case passes words through the parse helper, which puts a program name in
  * front of them and calls host::ParseOptions; the case then reads the record or the error text.
  * The refusals sit in tables, with a fresh record and error string for each row, so that no row
- * can lean on the one before. Two cases keep one record over several parses on purpose, to see
+ * can lean on the one before. Three cases keep one record over several parses on purpose, to see
  * what a later parse does with the fields an earlier one set.
  */
 #include "Options.h"
@@ -31,7 +31,9 @@
   ASSERT_TRUE(parse({}, options, error));
   EXPECT_TRUE(options.bundleDir.empty());
   EXPECT_TRUE(options.ppdFile.empty());
+  EXPECT_TRUE(options.printer.empty());
   EXPECT_FALSE(options.interactive);
+  EXPECT_FALSE(options.window);
   EXPECT_FALSE(options.systemGiven);
   EXPECT_EQ(10, options.system.major);
   EXPECT_EQ(5, options.system.minor);
@@ -39,7 +41,9 @@
 }
 
 // Mixes both spellings of a value, "--plugins P1" as two words and "--plugins=P2" as one, and
-// expects the repeated option to collect its values in the order given.
+// expects the repeated option to collect its values in the order given. --printer and --window
+// cannot join these words, because --printer excludes --ppd and --window excludes --script; the
+// next case takes them.
 TEST(Options, EveryOptionLandsInItsField) {
   host::HostOptions options;
   std::string error;
@@ -59,6 +63,30 @@
   EXPECT_EQ("a.script", options.scriptFile);
   EXPECT_EQ("R", options.renderDir);
   EXPECT_EQ("doc.pdf", options.submitFile);
+}
+
+// One record goes through three parses, and each parse names an option that excludes one the parse
+// before it set. A printer or a window left over from an earlier parse would show in the fields, or
+// would make the parser refuse words that are fine by themselves.
+TEST(Options, ThePrinterAndTheWindowLandInTheirFields) {
+  host::HostOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"--printer", "Held", "--window"}, options, error)) << error;
+  EXPECT_EQ("Held", options.printer);
+  EXPECT_TRUE(options.window);
+  EXPECT_TRUE(options.ppdFile.empty());
+  EXPECT_FALSE(options.interactive);
+  // The other spelling of the value, and --interactive where --window was.
+  ASSERT_TRUE(parse({"--printer=lp", "--interactive"}, options, error)) << error;
+  EXPECT_EQ("lp", options.printer);
+  EXPECT_TRUE(options.interactive);
+  EXPECT_FALSE(options.window);
+  // --ppd where --printer was, and --window back in place of --interactive.
+  ASSERT_TRUE(parse({"--ppd", "x.ppd", "--window"}, options, error)) << error;
+  EXPECT_EQ("x.ppd", options.ppdFile);
+  EXPECT_TRUE(options.printer.empty());
+  EXPECT_TRUE(options.window);
+  EXPECT_FALSE(options.interactive);
 }
 
 // "--version-info" begins with the whole of "--version", so the first parse also checks that the
@@ -192,6 +220,9 @@
   // joins it.
   ASSERT_TRUE(parse({"--agent", "--jobs=100000", "--window"}, options, error)) << error;
   EXPECT_EQ(host::kMaxAgentJobs, options.jobs);
+  // Being accepted is not enough: both words must also reach the record.
+  EXPECT_TRUE(options.agent);
+  EXPECT_TRUE(options.window);
 }
 
 // Covers options that need --agent, options that --agent or --settings will not have beside them,
